`visuals_dark` misjudges styles whose window fill is fully or nearly transparent. A light style with white at alpha 0 in `ImGuiCol_WindowBg` is reported as dark, and a very faint fill can be judged by a shade that is not its own. A faint fill should be judged by the colour stored in the slot. A fill that is invisible should take its answer from the text colour, as long as the text is visible. This matters because code that picks light or dark colours from the answer would otherwise choose the wrong set. The results of `from_imgui` must not change.

`visuals_dark` takes the `ImGuiCol_WindowBg` slot, turns it into a kit colour with `from_imgui`, passes that through `unpremultiply` and compares the luminance with 0.5. Its comment promises that a translucent fill is judged by its own colour. That holds only as far as the round trip preserves the colour, and the round trip goes through premultiplied bytes. The lower the alpha, the fewer distinct channel values survive, and at alpha 0 none do.

The clearest input is a light style with a window fill of (1, 1, 1, 0) and black text. Today `from_imgui` makes straight bytes 255, 255, 255 with alpha 0, and premultiplying leaves zero in every channel. No later step can recover white from that, so the luminance is that of black and the style counts as dark. With the new lines the fill's alpha byte is 0 and the text is visible, so the text decides. Black text has a contrast of 1 with black and 21 with white, so the style counts as light.

A faint fill shows the milder form of the same loss. Take (0.8, 0.8, 0.8, 0.01): the channel byte is 204 and the alpha byte is 3. Premultiplied, the channel is about 2.4 and is stored as 2, which unpremultiplies to 170. If `relative_luminance` linearises sRGB, as its name suggests, 170 gives roughly 0.40 and counts as dark, while 204 gives roughly 0.60 and counts as light. The new code hands 204 to `relative_luminance`, so rounding at a low alpha no longer affects the answer.

The cause is that the judgement uses a representation meant for drawing. The slot already holds straight colour, so I measure it before any premultiplying. I split the byte scaling out of `from_imgui` into `straight_bytes`, and both paths use it. `slot_luminance` then sets alpha to 255 before calling `relative_luminance`. An opaque colour has the same bytes in straight and premultiplied form, so the result does not depend on how that function treats alpha. `from_imgui` still scales with the same `limit_byte` expression and premultiplies afterwards, so its results stay as they are.

Reading the straight colour alone would fix white at alpha 0, but not a light style whose invisible fill is (0, 0, 0, 0). That value is easy to get, because `to_imgui` starts from a premultiplied colour, and a transparent one has no hue left to give back. An invisible fill also says nothing about what lies behind the text. The text colour is the better evidence there, since a readable style pairs light text with a dark ground and dark text with a light one.

For the text I do not reuse the 0.5 limit. Mid-grey text on a dark ground can have a luminance below 0.5, and a plain threshold would then call that style light. Instead, `reads_better_on_black` compares the text's contrast with black against its contrast with white, using the usual ratio with 0.05 added to both luminances. The two are equal at a luminance of about 0.18, so ordinary grey text still points to a dark style.

The fallback applies when the fill's alpha rounds to byte 0, which is the point where the kit colour has lost every channel. If the text is invisible as well, neither slot is seen, and the fill's stored colour decides. One other result changes on purpose in the same direction: a fill of (0, 0, 0, 0) with black text is dark today and becomes light. For an opaque fill, premultiplying loses nothing, so the answer should be the same as now.

Tests should pin the light preset with its window fill set to (1, 1, 1, 0) and to (0, 0, 0, 0), both expected to be light, and the dark preset with either fill, expected to be dark. A further case should use a faint light grey such as 0.8 at alpha 0.01, and another should make both slots invisible so that the fill's stored colour is what counts. It is also worth checking `from_imgui` on a translucent colour, because its scaling moves into the shared helper.

@@ -3,8 +3,9 @@
  * gathers the two halves from a context and write_visuals stores them back, the ImGui half in the
  * ImGui style itself and the extras under an id in the context's temp store. The presets fill both
  * halves from a dark or light choice, and the colour converters bridge ImGui's straight float
- * colours and the kit's premultiplied bytes. The theme preference and the desktop's reported theme
- * live in the same temp store under ids of their own.
+ * colours and the kit's premultiplied bytes. Whether a style is dark is judged on the straight
+ * colours, because premultiplied bytes lose the hue of a faint fill. The theme preference and the
+ * desktop's reported theme live in the same temp store under ids of their own.
  */
 #include "kit/theme/visuals.hpp"
 
@@ -54,6 +55,30 @@
            a.CircleTessellationMaxError == b.CircleTessellationMaxError;
 }
 
+// An ImGui slot as bytes with its alpha still straight. Scales 0..1 to 0..255, so 1.0 gives 255;
+// limit_byte takes the result to a byte.
+Color straight_bytes(const ImVec4& c) {
+    const auto byte = [](float v) { return limit_byte(static_cast<double>(v) * 255.0); };
+    return {byte(c.x), byte(c.y), byte(c.z), byte(c.w)};
+}
+
+// The luminance of a slot's own colour, whatever its alpha. The colour is made opaque, where
+// straight and premultiplied bytes are the same.
+float slot_luminance(const ImVec4& c) {
+    Color opaque = straight_bytes(c);
+    opaque.a = 255;
+    return relative_luminance(opaque);
+}
+
+// Whether text of this colour has more contrast with black than with white. Contrast is the
+// lighter luminance over the darker one, each with 0.05 added.
+bool reads_better_on_black(const ImVec4& text) {
+    const float lifted = slot_luminance(text) + 0.05f;
+    const float on_black = lifted / 0.05f;
+    const float on_white = 1.05f / lifted;
+    return on_black > on_white;
+}
+
 // Sets the colours and shadows that differ between dark and light; the sizes, timings and scroll
 // settings keep the defaults of VisualsExtras in both presets.
 VisualsExtras preset_extras(bool dark) {
@@ -82,9 +107,14 @@
 bool same_visuals(const Visuals& a, const Visuals& b) { return a.kit == b.kit && same_imgui_style(a.imgui, b.imgui); }
 
 bool visuals_dark(const Visuals& style) {
-    // The slot is turned into a kit colour and then unpremultiplied, so a translucent fill is
-    // judged by its own colour and not by one darkened by its alpha.
-    return relative_luminance(unpremultiply(from_imgui(style.imgui.Colors[ImGuiCol_WindowBg]))) < 0.5f;
+    const ImVec4& fill = style.imgui.Colors[ImGuiCol_WindowBg];
+    const ImVec4& text = style.imgui.Colors[ImGuiCol_Text];
+    // An invisible fill says nothing about the ground behind the text, so visible text decides:
+    // light text belongs to a dark style.
+    if (straight_bytes(fill).a == 0 && straight_bytes(text).a != 0) return reads_better_on_black(text);
+    // The slot is never premultiplied here, so a translucent fill is judged by its own colour
+    // however low its alpha is.
+    return slot_luminance(fill) < 0.5f;
 }
 
 void apply_preset_visuals(Visuals& style, bool dark) {
@@ -107,10 +137,8 @@
 }
 
 Color from_imgui(const ImVec4& c) {
-    // Scales 0..1 to 0..255, so 1.0 gives 255; limit_byte takes the result to a byte before the
-    // colour is premultiplied.
-    const auto byte = [](float v) { return limit_byte(static_cast<double>(v) * 255.0); };
-    return premultiply({byte(c.x), byte(c.y), byte(c.z), byte(c.w)});
+    // The channels become bytes before the colour is premultiplied.
+    return premultiply(straight_bytes(c));
 }
 
 ImVec4 to_imgui(Color c) {
